The scenery tests' ScrollerErrors helper copies error messages that have nothing to do with the scrollers, and copies the matching ones twice. Make it cheaper when the log holds a lot of other output, while returning the same messages in the same order.

ScrollerErrors loops over log.Errors() and keeps the messages that contain "Scroll". LogCapture::Errors returns a std::vector<std::string> by value, so every captured error is copied into a temporary vector before the filter looks at it. A message that passes the filter is then copied again by push_back into mine. The cost therefore follows the total number of errors, although the helper exists precisely because other errors, such as the missing audio manager, are of no interest here.

LogCapture also offers Lines(), which returns a const reference to the captured lines, each with its level and text. Reading those in place removes the temporary vector. The helper then has to check the level itself, because Lines() holds information lines as well. Without that check, an information line mentioning "Scroll" would be counted as an error. I name lh::LogCapture::Line and lh::LogLevel directly, so I include platform/Log.h here and do not rely on the fixture to bring it in.

Take a log with three unrelated errors and one error containing "ScrollQuad". Today Errors() copies four strings and push_back copies the matching one again, which makes five copies for a result of one message. Reading in place, the three unrelated errors are only searched, and one string is copied. With an empty log both ways return an empty vector, and an information line containing "Scroll" is left out both ways. The saving is modest for a short log and grows with the number of unrelated errors.

Returning std::string_view would avoid the last copy too, but the views would dangle once the log is cleared or grows, and a test that clears the log between passes could easily trip over that. I keep the return type, so callers go on owning their strings and need no change. The existing checks on the number and text of scroller errors probably cover the filter well enough, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // wrapping both ways), the spinner and the ship that follows the vertical axis.
 #include "gameflow/GameManager.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 #include "platform/Rendering.h"
 #include "scenery/Rotate.h"
 #include "scenery/ScrollOffsets.h"
@@ -62,11 +63,17 @@
     });
     return *sprite;
   }
-  // What the scrollers logged (a game manager alone also misses its audio manager).
+  // What the scrollers logged (a game manager alone also misses its audio manager). The captured
+  // lines are read in place, so only the scrollers' own messages are copied, however much else
+  // the log holds.
   std::vector<std::string> ScrollerErrors() const {
     std::vector<std::string> mine;
-    for (const std::string& e : log.Errors())
-      if (e.find("Scroll") != std::string::npos) mine.push_back(e);
+    for (const lh::LogCapture::Line& line : log.Lines()) {
+      // Lines() holds information lines too.
+      if (line.level != lh::LogLevel::Error) continue;
+      if (line.text.find("Scroll") == std::string::npos) continue;
+      mine.push_back(line.text);
+    }
     return mine;
   }
   GameManager* gm;
